The test that stops a run with Esc only checks that undo is enabled afterwards, so an undo that restores too few files would still pass. Have it take the stopped run back and confirm that every listed file holds its original bytes, and that the boxes give the right file count.

After the stop, the test makes one claim about undo: `Form1->Undo1->Enabled()` is true, with the message that what the stopped run changed can be undone. An enabled menu item only shows that something was kept. It doesn't show that each replaced file was kept, or that its bytes come back. A run cut short is where that could go wrong, because the file being finished when Esc arrives is the last one to be recorded.

Suppose `replaced` is 38 and the program had kept only 37 files. Under the present check the item is enabled and the test passes. With the undo carried out, the closing box would say 37 instead of 38, and the byte comparison would fail at the file left out. When the program is right, the question starts with "38 個のファイルを", the closing box reads "38 個のファイルを元に戻しました。", and all `kFiles` files equal `before`.

I extend this test instead of writing another, since the stopped run over many files is already set up here. The obstacle is the message dialog: the test installs its own handler, which records the request and sets `unlockedAtTheBox`, and it is written for the box at the stop. The undo asks a question that needs a yes. I therefore copy the handler in force before the test replaces it and put it back before choosing undo. That is the recorder's own, which the other undo tests probably rely on for the same answer, and it saves this test from choosing a result for each box itself.

The undo brings two more boxes, so the recorder should hold three in total: the stop box, the question and the closing box. I assert that count before indexing. Comparing the whole list, not just the first `replaced` files, also pins down that the undo leaves the files the run never reached as they were. Finally the undo item should be disabled again, because a complete undo leaves nothing to take back. Only the test changes; the program's behaviour stays as it is.

@@ -62,6 +62,7 @@
     HWND focus = GetFocus();
     PostMessageW(focus ? focus : Form1->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
   });
+  const auto recordersAnswer = Outside().messageDialog;  // put back for the undo below
   bool unlockedAtTheBox = false;
   Outside().messageDialog = [&](const MessageDialogRequest& request) {
     recorder.messageDialogs.push_back(request);
@@ -89,6 +90,22 @@
   EXPECT_TRUE(AllInputsEnabled());
   EXPECT_FALSE(Form1->ProgressBar1->Visible());
   EXPECT_TRUE(Form1->Undo1->Enabled()) << "what the stopped run changed can be undone";
+
+  // The undo counts the replaced files only; with them back, the whole list
+  // holds its bytes of before the run.
+  Outside().messageDialog = recordersAnswer;
+  ChooseUndo();
+  ASSERT_EQ(recorder.messageDialogs.size(), 3u) << "the stop, the question and the closing box";
+  const std::string counted = std::to_string(replaced) + " 個のファイルを";
+  const std::string question = Utf8(recorder.messageDialogs[1].text);
+  EXPECT_EQ(question.rfind(counted, 0), 0u) << question;
+  const MessageDialogRequest& done = recorder.messageDialogs[2];
+  EXPECT_EQ(done.type, mtInformation);
+  EXPECT_EQ(Utf8(done.text), counted + "元に戻しました。");
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_EQ(guitest::ReadFileBytes(paths[static_cast<std::size_t>(i)]), before)
+        << "file " << i << " after the undo";
+  EXPECT_FALSE(Form1->Undo1->Enabled()) << "nothing of the stopped run is left to undo";
 }
 
 // Outside a run Esc is not taken: it reaches the focused field, which does
